path::Combine does far more memory work on POSIX paths than its result needs. It copies both arguments, builds the joined text, copies each path element into a string of its own and then assembles the answer from those pieces. A path that is too long is refused only after the copying and joining. When a join is handled by the POSIX rules, it should allocate at most once, for the returned string, and a join refused for its length should allocate nothing. Results must stay exactly as they are, including for Windows-form names.

Combine starts by turning both arguments into new WideString objects cut at the first NUL, and only then decides which rules apply. On the POSIX side, CombinePosix assigns one of them to joined, or builds joined from both with a slash between them. CanonicalizePosix then calls Split, which returns a vector with one WideString per element, copies the surviving elements into a second vector called kept, and calls Join to build the text again. Any of these strings that exceeds the small internal buffer of std::basic_string costs a heap allocation, and both vectors allocate as they grow.

None of this is wrong, but it is out of proportion. The joined path may have at most kMaxLength characters, which is MAX_PATH - 1, so 259. The answer is never longer than the joined text, because resolving only removes characters. A single buffer whose size is known before the work starts is therefore enough for the whole job.

The order of the checks is also awkward. The test against kMaxLength needs only a sum of lengths, yet it runs after both arguments have been copied and joined has been filled. A directory of 300 characters is copied into directory, copied again into joined, and then answered with an empty string.

I want to resolve the elements straight into the result. A helper, AppendResolved, walks a WideStringView slash by slash and appends each name to the path built so far. An empty name or a "." is skipped. A ".." cuts the path back to its last slash. CombinePosix calls the helper once for dir and once for file, so the joined text never has to exist: a separator between the two would only have delimited elements, and the end of the first call does that equally well.

The part that needs care is how ".." knows when to stop. The present code looks at the last entry of kept: if there is one and it is not itself "..", it is removed. With a flat string I need another marker, so I carry fixed, the length of the leading part that a ".." cannot remove. For an absolute path this is 1, the root slash. For a relative path it starts at 0 and moves forward each time a ".." has to stay. This is equivalent because a ".." can survive only at the front of a relative path: anything before it that could be removed would have been removed.

A smaller step would be to keep CanonicalizePosix and let its vectors hold views instead of strings. That removes the copies of the elements but leaves the vectors, the joined string and the final assembly, so several allocations would remain. Split, Join, IsDot and IsDotDot also work with WideString, and they are shared with other path rules, so I prefer to leave that header alone. After the rewrite nothing here needs it, and the include and the using declarations go, together with the include of vector.

An ordinary example is Combine("regions/fx", "../backgrounds/a.rgn"). Today joined becomes the 31-character text "regions/fx/../backgrounds/a.rgn". The kept vector goes through regions and fx, loses fx, gains backgrounds and a.rgn, and Join gives "regions/backgrounds/a.rgn". With the new code, length is 31 and the result reserves that much. The first call leaves "regions/fx", the ".." finds the slash at position 7 and cuts the path to "regions", and the other two names are appended. The answer is the same 25 characters, produced in one buffer.

A harder example is an empty directory with "../x/../../y". Today kept ends as "..", ".." and "y", which gives "../../y". In the new code the first ".." is appended and fixed becomes 2. Then "x" makes the path "../x", and the next ".." cuts it back to "..". The third ".." finds the path no longer than fixed, so it is appended and fixed becomes 5. The final name gives "../../y" again.

The root needs std::max when cutting. In "/a" the last slash is at position 0, and resizing to 0 would lose the root and turn an absolute path into a relative one. Taking the larger of that position and fixed keeps one character. Combine("/a", "../../b") thus goes from "/a" to "/", drops the second "..", and gives "/b", as kept and the absolute flag do now.

The end of the path has two special cases that must survive. A relative path that resolves to nothing becomes ".", even if the input ended in a slash, so "a/../" gives "." and not "./". A trailing slash is otherwise kept, but "/" must not become "//". The present code expresses the second rule with kept being non-empty; with one string it is enough to check that the result does not already end in a slash, since only the bare root can. Whether the input had a trailing slash is read from file, or from dir when file is empty.

The length must count exactly what joined contains today. A separator is added only if both parts are present and dir does not already end in a slash, and a file that begins with a slash discards dir altogether. An empty file adds no separator. A total of 0 gives an empty string, as it does now, and a total above kMaxLength gives an empty string before anything is allocated. The limit still applies to the path before resolution, so a long path that would shrink below it is still refused.

IsWindowsForm and HasDrivePrefix take views so that the form can be decided without a copy. RemoveFileSpec still passes its WideString, which converts implicitly. The Combine function in windows_rules takes const WideString&, so the Windows branch makes its two strings at the point of the call, and a Windows-form file combined with a POSIX directory is converted only there. The Windows rules receive the same text as before.

Views are safe here because both arguments outlive the call and the result is a separate string. A caller in image_name.cpp removes the file name from folder and then combines folder with file; even if such a caller assigned the result back to folder, the result would be complete before the assignment. The result also still uses the default allocator, so it belongs to the heap and not to the memory of an argument.

The tests should pin down the results first: the two examples above, ".." at the root, "a/../", a trailing slash on either argument, repeated slashes, a file that starts with a slash, and a Windows-form file after a POSIX directory. The length limit deserves a pair: a directory of 253 characters with "a.rgn" makes 259 and is accepted, while 254 makes 260 and gives an empty string. A test that counts calls to operator new could then check for at most one allocation on a POSIX join and none on a refused one.

@@ -4,28 +4,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/cfb/utf8.h"
-#include "platform/common/path_elements.h"
 #include "platform/common/windows_path_rules.h"
 
 namespace trelm::path {
 
 namespace {
 
-using elements::IsDot;
-using elements::IsDotDot;
-using elements::Join;
-using elements::Split;
-
 constexpr OLECHAR kBackslash = static_cast<OLECHAR>('\\');
 constexpr OLECHAR kSlash = static_cast<OLECHAR>('/');
 constexpr OLECHAR kColon = static_cast<OLECHAR>(':');
-constexpr OLECHAR kDot = static_cast<OLECHAR>('.');
+constexpr WideStringView kDot = OLESTR(".");
+constexpr WideStringView kDotDot = OLESTR("..");
 // The combined path, its terminator included, must fit a buffer of MAX_PATH characters, as in the
 // Windows form.
 constexpr std::size_t kMaxLength = MAX_PATH - 1;
@@ -35,7 +31,7 @@
          (c >= static_cast<OLECHAR>('a') && c <= static_cast<OLECHAR>('z'));
 }
 
-bool HasDrivePrefix(const WideString& p) {
+bool HasDrivePrefix(WideStringView p) {
   return p.size() >= 2 && p[1] == kColon;
 }
 
@@ -43,7 +39,7 @@
 // ("C:\x", "C:x") and a network share ("\\server\share\x"). They follow the Windows rules. Every
 // other path is a POSIX path, where a backslash is an ordinary character of a name (a folder may
 // be called "sub\dir").
-bool IsWindowsForm(const WideString& p) {
+bool IsWindowsForm(WideStringView p) {
   const bool drive = HasDrivePrefix(p) && IsAsciiLetter(p[0]);
   const bool network = p.size() >= 2 && p[0] == kBackslash && p[1] == kBackslash;
   return drive || network;
@@ -61,49 +57,56 @@
   if (p.find_first_not_of(kSlash) == WideString::npos) p.assign(1, kSlash);
 }
 
-// Resolves "." and ".." lexically (without following symbolic links); repeated slashes become one,
-// a trailing slash stays. ".." at "/" is dropped; in a relative path a ".." with nothing before it
-// to remove stays, and a relative path that resolves to nothing is ".".
-WideString CanonicalizePosix(const WideString& p) {
-  if (p.empty()) return {};
-  const bool absolute = p[0] == kSlash;
-  const bool trailing = p.back() == kSlash;
-  std::vector<WideString> kept;
-  for (const WideString& part : Split(p, 0, kSlash)) {
-    if (part.empty() || IsDot(part)) continue;
-    if (IsDotDot(part)) {
-      if (!kept.empty() && !IsDotDot(kept.back())) {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
-      }
+// Appends the elements of `text` to `path`, resolving "." and ".." lexically (without following
+// symbolic links) on the way; repeated slashes become one. `path` holds resolved elements only and
+// begins with "/" when it is absolute. Its first `fixed` characters are out of reach of a "..":
+// the root, or the ".." elements that a relative path begins with. ".." at "/" is dropped; in a
+// relative path a ".." with nothing before it to remove stays, and `fixed` then includes it.
+void AppendResolved(WideString& path, std::size_t& fixed, WideStringView text) {
+  const bool absolute = !path.empty() && path[0] == kSlash;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kSlash), text.size());
+    const WideStringView name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty() || name == kDot) continue;
+    const bool up = name == kDotDot;
+    if (up && path.size() > fixed) {
+      const std::size_t last = path.rfind(kSlash);
+      path.resize(last == WideString::npos ? 0 : std::max(last, fixed));
       continue;
     }
-    kept.push_back(part);
+    if (up && absolute) continue;
+    if (!path.empty() && path.back() != kSlash) path += kSlash;
+    path += name;
+    if (up) fixed = path.size();
   }
-  WideString result = absolute ? WideString(1, kSlash) : WideString();
-  result += Join(kept, kSlash);
-  if (result.empty()) return WideString(1, kDot);
-  if (trailing && !kept.empty()) result += kSlash;
-  return result;
 }
 
-WideString CombinePosix(const WideString& dir, const WideString& file) {
+// A trailing slash stays, and a relative path that resolves to nothing is ".".
+WideString CombinePosix(WideStringView dir, WideStringView file) {
   // A drive or network name ("X:...", "\\server\share\...") comes from a file written on Windows;
   // it is taken alone under the Windows rules, as Windows would take it.
-  if (IsWindowsForm(file)) return windows_rules::Combine(WideString(), file);
-  WideString joined;
-  if (file.empty()) {
-    joined = dir;
-  } else if (dir.empty() || file[0] == kSlash) {
-    joined = file;
-  } else {
-    joined = dir;
-    if (joined.back() != kSlash) joined += kSlash;
-    joined += file;
+  if (IsWindowsForm(file)) return windows_rules::Combine(WideString(), WideString(file));
+  if (!file.empty() && file[0] == kSlash) dir = WideStringView();
+  // The length before resolving. The result is never longer, so one allocation holds it.
+  const bool separator = !dir.empty() && !file.empty() && dir.back() != kSlash;
+  const std::size_t length = dir.size() + (separator ? 1 : 0) + file.size();
+  if (length == 0 || length > kMaxLength) return {};
+  const bool absolute = (dir.empty() ? file : dir).front() == kSlash;
+  const bool trailing = (file.empty() ? dir : file).back() == kSlash;
+
+  WideString path;
+  path.reserve(length);
+  if (absolute) path += kSlash;
+  std::size_t fixed = path.size();
+  AppendResolved(path, fixed, dir);
+  AppendResolved(path, fixed, file);
+  if (path.empty()) {
+    path = kDot;
+  } else if (trailing && path.back() != kSlash) {
+    path += kSlash;
   }
-  if (joined.size() > kMaxLength) return {};
-  return CanonicalizePosix(joined);
+  return path;
 }
 
 }  // namespace
@@ -119,10 +122,12 @@
 }
 
 WideString Combine(const WideString& directoryText, const WideString& fileText) {
-  const WideString directory(UpToNul(directoryText.c_str()));
-  const WideString file(UpToNul(fileText.c_str()));
-  const bool windows = directory.empty() ? IsWindowsForm(file) : IsWindowsForm(directory);
-  return windows ? windows_rules::Combine(directory, file) : CombinePosix(directory, file);
+  const WideStringView directory = UpToNul(directoryText.c_str());
+  const WideStringView file = UpToNul(fileText.c_str());
+  if (IsWindowsForm(directory.empty() ? file : directory)) {
+    return windows_rules::Combine(WideString(directory), WideString(file));
+  }
+  return CombinePosix(directory, file);
 }
 
 bool FileExists(const OLECHAR* path) {
